A call in a scenario takes its "start-timestamp" only as a number of seconds since 1970. Whoever writes a scenario has to convert the date elsewhere, and whoever reads it later sees a bare number like 1714566600. It should also be possible to write the start as a UTC time in text, for example "2024-05-01T12:30:00Z". Numbers must keep working as they do now. A text that is malformed, names a day or time that does not exist, or lies before 1970 must be refused with a message that shows what is expected.

The start of a call is read in ReadNumbers by a lambda that calls start.Number(0, kLastTime), and the result goes straight into set_start_timestamp. The only accepted form is therefore a whole number between 0 and kLastTime, which is 2 to the power of 53. That is right for the protobuf field, which holds seconds since 1970-01-01 UTC, but it is an awkward thing to type. The states of a call already have words in the scenario, whereas its start can only be given in the unit of the wire.

With the present lines, "start-timestamp": 1714566600 sets the field to 1714566600, and nobody can tell from the scenario that this means half past twelve on the first of May 2024. Writing "2024-05-01T12:30:00Z" instead ends in Number(), which throws a ValidationError because the value is not a number. After the change, the text gives 1714566600 too. The days from 1970-01-01 to 2024-05-01 are 19844, times 86400 that is 1714521600, and twelve and a half hours add another 45000.

The number form has to stay exactly as it is. Existing scenarios use it, and tests that drive the simulator through Simulator::Do pass the same fields. So the new reader, Time, first looks at the JSON type. Anything that is not a string goes to value.Number(0, kLastTime) as before, with the same bounds and the same refusal for a boolean or a number out of range. Only strings, which Number() turns down today, take the new path.

I accept a single shape: four digits for the year, two for each other part, the usual separators, a T and a final Z. Offsets such as +08:00 would need signed arithmetic and could move a time to before 1970. A text without a zone would have to mean either local time or UTC, and a scenario should not give a different call on another machine. One fixed shape in UTC avoids both questions, and the Z makes the zone visible to the reader.

The standard library offers std::get_time, but it would need a second step from std::tm to seconds. The standard function for that step, std::mktime, works in local time, while timegm is an extension. The parser also tends to be lenient about the number of digits, and it would not notice that a month has no 31st. The calendar types of std::chrono would be ideal, but they come with C++20, and the headers of this program look like C++17. A few lines of plain arithmetic are easier to trust here than a chain of library calls whose gaps need checks of their own.

The shape check compares the text with the pattern kTimeShape, character by character, after comparing the lengths. A zero in the pattern stands for any digit, and every other character must match exactly. This has a useful consequence: once HasTimeShape has returned true, std::stoul only ever sees two or four digits, so it can neither throw nor skip white space nor accept a sign. An exception from std::stoul would otherwise escape as something other than a ValidationError.

After the shape come the ranges. The year must be at least 1970, the month between 1 and 12, and the day between 1 and the length of that month. DaysInMonth indexes kDaysOfMonth with month - 1, so the month has to be validated before the day. The order of the conditions together with short-circuit evaluation guarantees that. Hours end at 23, and minutes and seconds at 59. That refuses 24:00:00 and a leap second written as :60, which the count of seconds since 1970 cannot express anyway.

Leap years follow the Gregorian rule, including the exceptions for centuries. "2024-02-29T00:00:00Z" is accepted, while "2023-02-29T00:00:00Z" is refused instead of silently becoming the first of March. DaysSince1970 adds up whole years and then whole months in two loops. A closed formula would be shorter to run but harder to read, and with a four-digit year the first loop makes at most 8029 rounds, which does not matter for a value read once per call.

There is no need to compare the result with kLastTime. The latest time that the shape can express is the last second of the year 9999, which is 253402300799 and far below 2 to the power of 53. The year check takes care of the lower end, so the unsigned arithmetic never starts from a date before 1970.

For a text that is no valid time, I let Time call Refuse on the value, which is the way JsonValue reports a wrong value together with its path. The expectation names the form with an example, the limit of 1970, and the alternative of a number. This means that a wrong text gets a different message than today, because it no longer reaches Number(). That difference is intended, since a message that speaks only of numbers would mislead somebody who has mistyped a date.

IfThere needs no change, because it takes any reader, and Time has the same form as Text. The start can then be read in one line, like the text members. The signature of CallFrom and its result stay as they are, so the scenario events that call it are not affected. The comment at the top of the source should mention the second form, and the user documentation in docs/simulator.md, which lists the fields of the actions, probably wants a sentence as a follow-up.

Tests should pin down that the number 1714566600 and the text "2024-05-01T12:30:00Z" yield the same field, that "1970-01-01T00:00:00Z" yields 0 and that the field is then present. February deserves its own cases: the 29th in 2024 and 2000 is accepted, and in 2023 and 2100 it is refused. Further refusals worth checking are a missing Z, a space in place of the T, month 00 and 13, hour 24, the year 1969 and an empty text. Each of them should be a ValidationError, and a boolean should be refused as before.

@@ -2,12 +2,18 @@
  * Reads the "call" and "battery" values of a scenario into their protobuf messages. Every member
  * is optional and set only when present, each read through a reader that checks its type; named
  * states go through the word tables of words.h and are cast to the protobuf enums. A call may also
- * carry a "sequence" of status changes, returned next to the call.
+ * carry a "sequence" of status changes, returned next to the call. The start of a call is either a
+ * number of seconds since 1970 or a UTC time in text, such as "2024-05-01T12:30:00Z".
  */
 #include "scenario/scenario_call.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "scenario/words.h"
 
@@ -19,6 +25,12 @@
 constexpr std::uint64_t kLastNumber = std::numeric_limits<std::uint32_t>::max();
 // What JSON holds exactly everywhere.
 constexpr std::uint64_t kLastTime = std::uint64_t{1} << 53U;
+// Times count from the start of this year.
+constexpr std::uint64_t kFirstYear = 1970;
+// From January on, in a year that is not a leap year.
+constexpr std::array<std::uint64_t, 12> kDaysOfMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// A time in text: 0 stands for any digit, the other characters for themselves.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
 
 // Calls @p set with a member when it is there.
 template <class Read, class Set>
@@ -32,6 +44,57 @@
 std::string Text(const JsonValue& value)
 {
     return value.Text("a text");
+}
+
+bool HasTimeShape(const std::string& text)
+{
+    if (text.size() != kTimeShape.size()) return false;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const bool isDigit = text[at] >= '0' && text[at] <= '9';
+        if (kTimeShape[at] == '0' ? !isDigit : text[at] != kTimeShape[at]) return false;
+    }
+    return true;
+}
+
+bool IsLeapYear(std::uint64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// @p month runs from 1 to 12.
+std::uint64_t DaysInMonth(std::uint64_t year, std::uint64_t month)
+{
+    return month == 2 && IsLeapYear(year) ? 29 : kDaysOfMonth[month - 1];
+}
+
+std::uint64_t DaysSince1970(std::uint64_t year, std::uint64_t month, std::uint64_t day)
+{
+    std::uint64_t days = day - 1;
+    for (std::uint64_t past = kFirstYear; past < year; ++past) days += IsLeapYear(past) ? 366 : 365;
+    for (std::uint64_t past = 1; past < month; ++past) days += DaysInMonth(year, past);
+    return days;
+}
+
+// Seconds since 1970; empty when the text is not a time that exists, or one before 1970.
+std::optional<std::uint64_t> SecondsFrom(const std::string& text)
+{
+    if (!HasTimeShape(text)) return std::nullopt;
+    // Only digits are left at these places, so std::stoul() cannot fail.
+    const auto number = [&text](std::size_t at, std::size_t count) -> std::uint64_t
+    { return std::stoul(text.substr(at, count)); };
+    const std::uint64_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const std::uint64_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return ((DaysSince1970(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+std::uint64_t Time(const JsonValue& value)
+{
+    if (!value.Json().is_string()) return value.Number(0, kLastTime);
+    if (const auto seconds = SecondsFrom(Text(value))) return *seconds;
+    value.Refuse("a UTC time from 1970 on, such as \"2024-05-01T12:30:00Z\", or a number of seconds since 1970");
 }
 
 template <class Enum>
@@ -66,9 +129,7 @@
     IfThere(
         value, "conference-group", [](const JsonValue& group) { return group.Number(0, kLastNumber); },
         [&](std::uint64_t group) { call.set_conference_group(static_cast<std::uint32_t>(group)); });
-    IfThere(
-        value, "start-timestamp", [](const JsonValue& start) { return start.Number(0, kLastTime); },
-        [&](std::uint64_t start) { call.set_start_timestamp(start); });
+    IfThere(value, "start-timestamp", Time, [&](std::uint64_t start) { call.set_start_timestamp(start); });
 }
 
 CallStep StepFrom(const JsonValue& value)
